The rules that decide which characters belong to an operand, and which minus signs count when its text becomes a number, are hard to follow in the operand code. Each scan in GetOperands packs its rules into one long boolean, the same character tests are spelled out several ways, and ValNum goes over the number part once to validate it and again to count signs. Please restructure this so that each scan's rules can be read on their own and ValNum settles validation and sign counting together. Every operand and value must stay exactly as it is today.

GetOperands and ValNum decide what the reduction computes with, so a misread rule here gives a wrong value further on. At present the rules are correct but scattered. The left scan and the right scan each build a `taken` flag from one long boolean inside a loop, and ValNum spreads its sign handling over separate loops whose correctness depends on each other.

In ValNum, the first loop finds `first`, the index of the first digit or point. The second loop checks everything from `first` on and refuses a foreign character, or a sign that does not follow "E" or "e". Then come two more loops that count minus signs, one before `first` and one from `first` on. The last of these repeats a question the validating loop has already answered, namely what stands before a sign in the body.

That last counting loop also hides an odd rule. Because validation has already passed, a minus it meets can only follow "E" or "e", so its test for "not E" really means "after a lower-case e". A reader has to combine both loops to see that. I want the rule to stand where the preceding character is examined.

So I count in the same loops that look at the characters. The loop that looks for `first` counts a minus whenever the character before it is not "E". The validating loop then handles a sign in three cases: after "E" it belongs to the exponent, after "e" a minus counts, and after anything else the text is refused.

The lower-case case deserves care, because it looks like a bug and it is tempting to correct it. For `1e-5` the present code finds `first` at 0 and counts one minus, so it hands `-1e-5` to parseDecimal and yields -0.00001. The existing comment says this is intended, as the spec reads only "E". The new loop counts the same minus and yields the same value, and I keep the comment next to it.

Reading `first` and the count together also makes the empty case simple. If `first` reaches the end, the text has neither a digit nor a point, and parseDecimal needs at least one digit. A lone `-` today gives an empty body and is refused there, while a lone `+` is copied and then refused by parseDecimal. Both now return an empty optional right after the first loop, which also covers empty text. The later `body.isEmpty()` test therefore has nothing left to catch.

What I do not simplify is the choice of body. When no minus counts, the whole text goes to parseDecimal, prefix included. That is why `+5` converts but `++5` does not, whereas `--5` folds to 5. Always dropping the prefix would look cleaner, but it would make `++5` a number and would let stray leading characters through. Such a change of results does not belong in a restructuring, so the condition on `minus > 0` stays. The check for characters above 127 in the copying loop stays for the same reason, since an unfolded prefix may hold anything.

The left scan needs only the character and its predecessor. One of its clauses calls LeadOps on a two-character slice with four operator texts and asks for a result of at least 1. LeadOps counts from the start of the slice, so that result only says that the first of the two characters, the predecessor, is one of + - * /. That is precisely what isSignRuleOperator tests, and the right scan already uses it for the same rule. Using it on both sides makes the shared rule visibly the same and avoids building the slice.

I put each scan's rules into a small predicate in the unnamed namespace, takenOnLeft and takenOnRight. In the left one the first character of the group is settled at once, because it is taken whatever it is. After that the predecessor always exists, so no bounds-checked access is needed. In the right one the index is at least 1, since it starts after the operator, so the predecessor exists there too. Only the character after it can lie outside the text.

The right scan has a clause for the character directly after a function name, with an explicit exclusion of "E" as predecessor. An earlier clause already takes every character that follows "E", so by the time the letter clause is reached that exclusion is always satisfied. The new predicate returns early for "E" and does not repeat it. The condition that the next character must not be "X" remains, since it does change the outcome.

With the predicates in place, the loops can move `leftStart` and `rightEnd` directly. Both start at `pos`, and after "^-" `rightEnd` has already been advanced together with `pos`, so the right scan begins at the same index as now. When nothing is taken, the fields keep the values they have today, and the operand views are still cut from the same bounds.

Take `2*-3+4` with `pos` at 4, the second operator. Today the left scan takes the 3 at index 3, then the minus at index 2 because LeadOps finds `*` before it, and stops at `*`. The result is `leftStart` 2 and the text `-3`. The new predicate takes the same two characters, the second through isSignRuleOperator, and refuses `*` because it is neither an operand character nor a sign and does not follow "E". ValNum then finds `first` at 1 with one minus and reads -3. For a whole group such as `1+1+1`, ValNum still refuses at the first plus, because a digit stands before it.

The local charAt is the same bounds-checked access that `chars::at` in the shared characters header offers, so I use the shared one and drop the copy. The test for digit, point or "E" gets one name, because both scans use it and isNumberCharacter only adds the lower-case letter and the signs to it. I leave LeadOps itself alone: it is a public static member of Engine that tests can call, even though the left scan no longer needs it.

Tests should pin the results rather than the structure. For ValNum, useful inputs are `--5`, `+5`, `++5`, `1E-5`, `1e-5`, `E-5`, a lone sign and empty text. For GetOperands, they are a sign after an operator on either side, an exponent with a sign, "^-" with its negated right value, and a `pos` at either end of the text. All of them should pass before and after, which is the whole point of this work.

@@ -12,15 +12,43 @@
 using chars::isDigit;
 using chars::isLetter;
 using chars::isSign;
+using chars::isSignRuleOperator;
 
 namespace {
 
-QChar charAt(QStringView text, qsizetype i) {
-    return i >= 0 && i < text.size() ? text[i] : QChar();
+constexpr QLatin1Char kExponent('E');
+
+// Part of an operand wherever it stands next to one.
+bool isOperandCharacter(QChar c) {
+    return isDigit(c) || c == QLatin1Char('.') || c == kExponent;
 }
 
-bool isNumberCharacter(char16_t u) {
-    return (u >= '0' && u <= '9') || u == '.' || u == 'E' || u == 'e' || u == '+' || u == '-';
+// What a number may hold from its first digit or point on.
+bool isNumberCharacter(QChar c) {
+    return isOperandCharacter(c) || c == QLatin1Char('e') || isSign(c);
+}
+
+// Whether the left operand, scanned towards the start, takes the character at j.
+bool takenOnLeft(QStringView text, qsizetype j) {
+    if (j == 0)
+        return true; // the group's first character, whatever it is
+    const QChar c = text[j];
+    const QChar p = text[j - 1];
+    return isOperandCharacter(c) || p == kExponent ||
+           (isSign(c) && isSignRuleOperator(p)); // a sign after an operator
+}
+
+// Whether the right operand, scanned towards the end, takes the character at
+// k. The operator stands before k, so k is at least 1.
+bool takenOnRight(QStringView text, qsizetype k) {
+    const QChar c = text[k];
+    const QChar p = text[k - 1];
+    if (isOperandCharacter(c) || p == kExponent)
+        return true;
+    if (isSign(c) && isSignRuleOperator(p))
+        return true;
+    // The character right after a function name, whatever it is.
+    return isLetter(p) && chars::at(text, k + 1) != QLatin1Char('X');
 }
 
 } // namespace
@@ -45,44 +73,37 @@
 }
 
 std::optional<double> Engine::ValNum(QStringView text) {
-    // Everything from the first digit or point on belongs to the body in
-    // either case of step 2, so a character there that no number holds, or a
-    // sign that does not follow the exponent letter, refuses the text before
-    // anything is counted: the reduction asks this of whole groups such as
-    // 1+1+1+... at every step.
+    // 1. Count the minus signs that are not exponent signs, first those
+    // before the first digit or point.
     qsizetype first = 0;
-    while (first < text.size() && !isDigit(text[first]) && text[first] != QLatin1Char('.'))
+    int minus = 0;
+    while (first < text.size() && !isDigit(text[first]) && text[first] != QLatin1Char('.')) {
+        if (text[first] == QLatin1Char('-') && chars::at(text, first - 1) != kExponent)
+            ++minus;
         ++first;
+    }
+    if (first == text.size())
+        return std::nullopt; // neither a digit nor a point
+    // Everything from there on belongs to the body in either case of step 2,
+    // so a character that no number holds, or a sign that does not follow the
+    // exponent letter, refuses the text at once: the reduction asks this of
+    // whole groups such as 1+1+1+... at every step.
     for (qsizetype i = first; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (!isNumberCharacter(u))
+        const QChar c = text[i];
+        if (!isNumberCharacter(c))
             return std::nullopt;
-        if ((u == '+' || u == '-') && i > 0 && text[i - 1] != QLatin1Char('E') &&
-            text[i - 1] != QLatin1Char('e'))
+        const QChar p = chars::at(text, i - 1);
+        if (!isSign(c) || p == kExponent)
+            continue;
+        if (p != QLatin1Char('e'))
             return std::nullopt;
-    }
-
-    // 1. Minus signs that are not exponent signs (those after the first digit
-    // all follow an exponent letter now).
-    int minus = 0;
-    for (qsizetype i = 0; i < first; ++i) {
-        if (text[i] == QLatin1Char('-') && charAt(text, i - 1) != QLatin1Char('E'))
-            ++minus;
-    }
-    for (qsizetype i = first; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('-') && text[i - 1] != QLatin1Char('E'))
+        if (c == QLatin1Char('-'))
             ++minus; // after a lower-case "e": counts, as the spec reads only "E"
     }
     // 2. Fold the signs before the first digit or point into one.
-    QStringView body = text;
-    bool negate = false;
-    if (minus > 0) {
-        body = text.mid(first);
-        negate = minus % 2 == 1;
-    }
+    const QStringView body = minus > 0 ? text.mid(first) : text;
+    const bool negate = minus % 2 == 1;
     // 3. One decimal number (numbers::parseDecimal), read from an ASCII copy.
-    if (body.isEmpty())
-        return std::nullopt;
     std::array<char, 128> small;
     std::string large;
     char* out = small.data();
@@ -110,41 +131,20 @@
         return r; // no operator there: nothing is taken
 
     // Left operand: scan towards the start while characters are taken.
-    for (int j = pos - 1; j >= 0; --j) {
-        const QChar c = text[j];
-        const QChar p = charAt(text, j - 1);
-        const bool taken = p == QLatin1Char('E')                  // 1. after an exponent letter
-                           || isDigit(c) || c == QLatin1Char('.') // 2.
-                           || c == QLatin1Char('E')               // 3.
-                           || (isSign(c) && j >= 1 &&             // 4. a sign after an operator
-                               LeadOps(QStringView(text).mid(j - 1, 2), u"+", u"-", u"*", u"/") >= 1)
-                           || j == 0;                             // 5. the group's first character
-        if (!taken)
-            break;
-        r.leftStart = j;
-    }
+    while (r.leftStart > 0 && takenOnLeft(text, r.leftStart - 1))
+        --r.leftStart;
     r.leftText = QStringView(text).mid(r.leftStart, pos - r.leftStart);
 
     // Right operand. 1. "^-": the minus belongs to the exponent.
     bool negativeExponent = false;
-    if (text[pos] == QLatin1Char('^') && charAt(text, pos + 1) == QLatin1Char('-')) {
+    if (text[pos] == QLatin1Char('^') && chars::at(text, pos + 1) == QLatin1Char('-')) {
         ++pos;
         r.rightEnd = pos;
         negativeExponent = true;
     }
     // 2. Scan towards the end while characters are taken.
-    for (int k = pos + 1; k < text.size(); ++k) {
-        const QChar c = text[k];
-        const QChar p = text[k - 1];
-        const QChar n = charAt(text, k + 1);
-        const bool taken = isDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('E') ||
-                           p == QLatin1Char('E') || (isSign(c) && chars::isSignRuleOperator(p)) ||
-                           // the character right after a function name, whatever it is
-                           (isLetter(p) && p != QLatin1Char('E') && n != QLatin1Char('X'));
-        if (!taken)
-            break;
-        r.rightEnd = k;
-    }
+    while (r.rightEnd + 1 < text.size() && takenOnRight(text, r.rightEnd + 1))
+        ++r.rightEnd;
     r.rightText = QStringView(text).mid(pos + 1, r.rightEnd - pos);
 
     // 3-4. The values.
